Loading a dialog's items depends on conventions that only comments enforce. `CreateItemObject` must clear the view's current item by hand before returning, so an exception while the object is made or added leaves `GetCurrentItem` naming an item that is no longer loading. The pointer it returns is set before the form accepts the object and then taken back on refusal. A radio button needs an unchecked cast to receive its one choice. Rework the making and dressing of item objects so that these rules hold by construction. Objects that load successfully must come out as they do now.

`CreateItemObject` does five jobs in one body. It records the item being loaded, makes the object, sets up its tracker and content, offers it to the form, and records the pair in the document. Three of its steps are correct only because the lines happen to be written in the right order, and the comments beside them say so. I want the structure to carry those rules, so that the next person to extend the function does not have to know them.

The first rule concerns `m_currentItem`. It is assigned `entry.item` at the top and set to `nullptr` just before the return, and the comment warns that any new early exit must clear it too. An early return is not the only other way out. The body allocates, calls virtual functions such as `Initialize` and `SetText`, and calls `AddObject`. If any of these throws, the line that clears the member is skipped.

The member matters outside this function because the view exposes it through `GetCurrentItem`, which is documented as the item whose object is being made. A value left over from a failed load contradicts that. Suppose the item is A and `SetText` throws. With the present lines `m_currentItem` is still A after the exception has left the function. With the new lines it is null, because the destructor of a local object empties it during unwinding.

The natural tool is a small scope class that takes a reference to the slot and the item. Its constructor stores the item and its destructor stores null. A try block with a catch that clears and rethrows would also work, but it would repeat the clearing in two places and still leave an early return uncovered. The class can live in the unnamed namespace although `m_currentItem` is private, because the member function itself forms the reference and passes it in.

I considered restoring the previous value instead of null, as nested scopes often do. The present code always ends with null, and nothing in this function suggests that one item is loaded inside the loading of another. Emptying the slot therefore keeps the result of an ordinary call the same. Copying the scope object is deleted, since a copy would clear the slot too early.

The moment of clearing needs care. Today the member still names the item while `MapItem` runs, and it is cleared only afterwards. I declare the scope object first in the function, so it lives until the function returns and `MapItem` sees the same current item as before. Declaring it inside the block that makes the object would clear it sooner, which could matter to code that runs during the mapping.

The second rule concerns the raw pointer. The present code assigns `added = object.get()`, moves the object into `AddObject`, and resets `added` to null when the form refuses. Between the refusal and the reset, `added` points at an object that may already be destroyed. Nothing reads it there, so this is no bug today. Still, the variable claims something that is not yet known.

I prefer to take the raw pointer as `candidate` and assign it to `added` only when `AddObject` succeeds. Take an object of 1 by 1 unit, which the comment says is refused. At present `added` first holds its address and then becomes null. In the new lines `added` is null throughout, and the function returns null in both versions. For an accepted object both versions return the address of that object.

The third rule concerns the makers. They are declared to return `std::unique_ptr<CHyperOb>`, although each one creates a known class. `MakeCheckOrRadio` creates a `T` and gives that type away on return, so `MakeRadio` has to win it back with a `static_cast` to reach `ListItems`. The cast is valid only because of the template argument one line above, which is exactly what its comment has to explain.

Returning `std::unique_ptr<T>` from the template removes the need for the cast, and `MakeRadio` can write `object->ListItems.Add(...)` directly. For a radio button with `alignTextLeft` set, both versions yield a `CRadioObEx` with `AlignTextLeft` set and one `CChoiceItem` added. The difference is that the compiler now checks the class. A `dynamic_cast` would only turn a compile-time fact into a run-time test.

I give the other makers their concrete return types as well. Otherwise the file would hold two conventions, and the next maker that wants to build on another would meet the same obstacle. The caller needs nothing new for this, because a `std::unique_ptr` to a derived class converts implicitly to one to `CHyperOb` when it is returned. Ownership still passes along without a second allocation.

With those rules settled, the settings in the middle of `CreateItemObject` separate well into two helpers, one for the tracker and one for the caption, item link, font and text state. They take the object by reference, since a null object never reaches them. `Initialize` stays in the member function ahead of both, because the settings rely on an object that already knows its view and rectangle. The helper names must also avoid `DressObject`, which the view already has as a member and which would hide a free function of the same name.

The font is the one setting that cannot be worked out inside a free helper, since `LogFontOf` is a private member of the view. I therefore pass its result in. This evaluates `LogFontOf` slightly earlier, before `SetText` instead of after it. The function is const and takes only the font side from the entry, so the font should come out the same. Inside the helper the order of the calls on the object stays as it is, with `SetFontFromLog` before the two rectangles are emptied.

A test should load an accepted item and check that the returned object has the item in `ClientData`, `Flag4` at `FALSE` and the placement's handle size on its tracker, and that `GetCurrentItem` is null afterwards. A refused item should return null and still be recorded in the document without an object. A radio button should hold one choice whose text is the caption. The exception case needs a way to make a step throw, perhaps a derived view whose form refuses by exception, and it should find `GetCurrentItem` null once the exception is caught.

@@ -23,7 +23,10 @@
 
 namespace {
 
-std::unique_ptr<CHyperOb> MakeText(const CControlDescriptor& d) {
+// Each maker below returns the class it creates, so that whoever builds on it can set the fields of
+// that class without a cast. MakeObject hands the result out as the base type.
+
+std::unique_ptr<CTextOb> MakeText(const CControlDescriptor& d) {
     auto text = std::make_unique<CTextOb>();
     text->Alignment = d.alignment;
     text->BorderStyle = d.borderStyle;
@@ -31,43 +34,40 @@
     return text;
 }
 
-std::unique_ptr<CHyperOb> MakeCustom(const CControlDescriptor& d) {
+std::unique_ptr<CCustomOb> MakeCustom(const CControlDescriptor& d) {
     // A bitmap id of 0 means no bitmap, and the object is then built from its styles and class
     // label alone.
     if (d.bitmapId) return std::make_unique<CCustomOb>(d.style, d.exStyle, d.customClassLabel, d.bitmapId);
     return std::make_unique<CCustomOb>(d.style, d.exStyle, d.customClassLabel);
 }
 
-// Check boxes and radio buttons share this because both have AlignTextLeft. The result is handed
-// back as the base type, so a caller needing more of the concrete type must cast.
-template <class T> std::unique_ptr<CHyperOb> MakeCheckOrRadio(const CControlDescriptor& d) {
+// Check boxes and radio buttons share this because both have AlignTextLeft.
+template <class T> std::unique_ptr<T> MakeCheckOrRadio(const CControlDescriptor& d) {
     auto object = std::make_unique<T>();
     object->AlignTextLeft = d.alignTextLeft;
     return object;
 }
 
-std::unique_ptr<CHyperOb> MakeRadio(const CControlDescriptor& d) {
-    // The object is known to be a CRadioObEx because the template argument created it, which is
-    // what makes the unchecked static_cast below valid.
+std::unique_ptr<CRadioObEx> MakeRadio(const CControlDescriptor& d) {
     auto object = MakeCheckOrRadio<CRadioObEx>(d);
     // The one choice whose text becomes the caption.
-    static_cast<CRadioObEx&>(*object).ListItems.Add(std::make_unique<CChoiceItem>());
+    object->ListItems.Add(std::make_unique<CChoiceItem>());
     return object;
 }
 
-std::unique_ptr<CHyperOb> MakePushButton(const CControlDescriptor& d) {
+std::unique_ptr<CBtnCtrlOb> MakePushButton(const CControlDescriptor& d) {
     auto object = std::make_unique<CBtnCtrlOb>();
     object->Default = d.defaultStyle;
     return object;
 }
 
-std::unique_ptr<CHyperOb> MakeEdit(const CControlDescriptor& d) {
+std::unique_ptr<CEditCtrlOb> MakeEdit(const CControlDescriptor& d) {
     auto object = std::make_unique<CEditCtrlOb>();
     object->Alignment = DWORD(d.alignment);
     return object;
 }
 
-std::unique_ptr<CHyperOb> MakeIcon(IFormView* view) {
+std::unique_ptr<CGraphicOb> MakeIcon(IFormView* view) {
     // The icon object needs the view at construction, unlike the other classes here, and starts
     // with a placeholder picture.
     auto object = std::make_unique<CGraphicOb>(view);
@@ -122,41 +122,61 @@
     return nullptr;
 }
 
+// Names an item in the view's slot for the current item for as long as the scope lives. The slot is
+// emptied on every way out of the scope, an early return or an exception included.
+class CCurrentItemScope {
+public:
+    CCurrentItemScope(CDialogItem*& slot, CDialogItem* item) : m_slot(slot) { m_slot = item; }
+    ~CCurrentItemScope() { m_slot = nullptr; }
+    CCurrentItemScope(const CCurrentItemScope&) = delete;
+    CCurrentItemScope& operator=(const CCurrentItemScope&) = delete;
+
+private:
+    CDialogItem*& m_slot;
+};
+
+// Gives the object's tracker the style, handle size and minimum size of the entry's placement.
+void SetUpItemTracker(CHyperOb& object, const CItemLoad& entry) {
+    CObjectTracker* tracker = object.EnsureTracker();
+    tracker->m_nStyle = UINT(entry.placement.trackerStyle);
+    tracker->m_nHandleSize = entry.placement.handleSize;
+    tracker->m_sizeMin = entry.placement.trackerMinimum;
+}
+
+// Makes the object show the entry's item: its caption in the given font, and the link to the item.
+void DressItemObject(CHyperOb& object, const CItemLoad& entry, const LOGFONT& font) {
+    object.SetText(entry.choice.caption);
+    // This leads from the object to its item; the document's map records the other direction.
+    object.ClientData = entry.item;
+    object.SetFontFromLog(font);
+    object.TextRect.SetRectEmpty();
+    object.ExtraRect.SetRectEmpty();
+    object.Flag4 = FALSE; // no text editing in place
+}
+
 } // namespace
 
 // The returned pointer does not own the object, since AddObject takes ownership. It is null when
 // the descriptor names no object or when the form refuses it.
 CHyperOb* CDlgEditView::CreateItemObject(const CItemLoad& entry) {
-    // Names the item being loaded for as long as its object is made and added. It is cleared
-    // before returning, so any new early exit must clear it too.
-    m_currentItem = entry.item;
-    std::unique_ptr<CHyperOb> object = MakeObject(entry.choice.descriptor, this);
+    // Declared first, so that the item stays the current one until it is mapped below.
+    const CCurrentItemScope currentItem(m_currentItem, entry.item);
     CHyperOb* added = nullptr;
-    if (object) {
+    if (std::unique_ptr<CHyperOb> object = MakeObject(entry.choice.descriptor, this)) {
         // Initialize comes first and places the object; the tracker, text and font settings below
         // then work on an object that already knows its view and rectangle.
         object->Initialize(this, &entry.placement.rect, TRUE);
-        CObjectTracker* tracker = object->EnsureTracker();
-        tracker->m_nStyle = UINT(entry.placement.trackerStyle);
-        tracker->m_nHandleSize = entry.placement.handleSize;
-        tracker->m_sizeMin = entry.placement.trackerMinimum;
-        object->SetText(entry.choice.caption);
-        // This leads from the object to its item; MapItem below records the other direction.
-        object->ClientData = entry.item;
-        object->SetFontFromLog(LogFontOf(entry.choice.font));
-        object->TextRect.SetRectEmpty();
-        object->ExtraRect.SetRectEmpty();
-        object->Flag4 = FALSE; // no text editing in place
-        // The raw pointer must be taken before the move, because the unique_ptr is empty
-        // afterwards. If AddObject refuses, the pointer would dangle, so it is reset to null.
-        added = object.get();
+        SetUpItemTracker(*object, entry);
+        DressItemObject(*object, entry, LogFontOf(entry.choice.font));
+        // Taken before the move, because the unique_ptr is empty afterwards. It counts as added
+        // only once the form has accepted the object.
+        CHyperOb* const candidate = object.get();
         // Loading moves nothing: fitting into the form is skipped. An object under 2 units both ways
         // is refused (and gone).
-        if (!AddObject(std::move(object), TRUE, TRUE)) added = nullptr;
+        if (AddObject(std::move(object), TRUE, TRUE)) added = candidate;
     }
     // The item is mapped even when added is null, so a reload that yields no object also passes
     // through the document's map.
     if (CDlgEditDoc* document = GetDialogDocument()) document->MapItem(entry.item, added);
-    m_currentItem = nullptr;
     return added;
 }
